Rich text accepts only a short list of colour names in `<color=name>`. Common ones such as purple, gold, brown, pink, silver or teal are unknown, so the tag shows up as literal text on screen and authors must look up hex codes.

Please accept these names too: aqua, brown, darkblue, fuchsia, gold, lightblue, lime, maroon, navy, olive, pink, purple, silver and teal, in any letter case, like the present ones. The names that work today must keep their exact colours, including the darker green, and a name that is still unknown must stay visible as text.

ParseColor ends by lowering the value into `name` and comparing it against a chain of string literals. That chain knows white, black, red, green, blue, yellow, orange, cyan, magenta, and grey with its second spelling gray. Any other name reaches `return std::nullopt`. ParseTextMarkup pushes a colour only when ParseColor returns one. Otherwise `i` stays where it is and the tag comes out as plain text.

That fallback is right for a typo, but it is harsh for an ordinary colour word. With `<color=purple>Orb</color>` and rich markup on, no comparison matches purple, so the 14 characters of the opening tag are output as text and Orb gets no purple tint. A player would see the markup itself. The author's way out is the hex form, which is harder to read in a string and easier to get wrong than a name.

The header describes the accepted form only as `<color=name>` and does not list the names. More names therefore fit what it already promises, and its statement that anything else that looks like a tag stays as text remains true. A new syntax, such as a shorter hex form, would go beyond that description, so I leave the syntax alone and widen only the vocabulary.

The direct way is to append fourteen more comparisons to the chain. That adds 28 lines to a function whose branches differ only in a literal and a value. A table says the same thing with one line per name, and it shows the whole set of colours at a glance. I put a small NamedColor struct and a constexpr array, NamedColors, in front of ParseColor, and the chain becomes a loop that returns the Value of the entry whose Name equals `name`. About 25 short comparisons per tag is little work, so I see no need for a map or a sorted search.

The existing entries have to move over with exactly the values they have now. Green is the one to watch: the chain returns `Color(0, 0.5f, 0, 1)` for it, while Colors::Green is the full-strength `{0, 1, 0, 1}`. Replacing the literal with the constant would look like a tidy-up and would brighten every text that uses green. The full-strength colour is what HTML calls lime, so lime takes Colors::Green and green keeps its literal. I put that in a comment above the table, because the pairing looks like a mistake otherwise. Yellow likewise keeps its 0.92 and 0.016.

For the new names I follow the HTML values, rounded to two decimals in the way orange is already written. Purple becomes `Color(0.5f, 0, 0.5f, 1)`, which ColorByte turns into 128, 0, 128. Rounding puts some channels one step away from the HTML byte: gold has 0.84 for green, which gives 214 where HTML has 215. That difference is not visible, and plain decimals match the other entries. Aqua and fuchsia are the HTML synonyms of cyan and magenta, so they repeat those values.

With the table in place, `<color=purple>Orb</color>` yields three characters, O, r and b, each tinted `(0.5, 0, 0.5, 1)`, and the opening tag is gone from the output. `<color=Green>` gives `(0, 0.5, 0, 1)` before and after, since the lowering step still runs ahead of the lookup. That step is also why the table holds lower-case names: an entry with a capital letter could never match. `<color=purpel>` matches no entry, still falls through to `std::nullopt`, and stays readable as text.

Text.cpp passes its string and its rich flag straight to ParseTextMarkup, so it gets the new names without any change on its side. The one difference it can notice is the intended one: a rich string that already contains, say, `<color=gold>` now shows tinted text instead of the literal tag. With rich off, tags are not interpreted, so those strings keep their present output.

On the language side, the table can be constexpr because Color.h already declares its own Color constants that way, and a std::string_view built from a literal is a constant expression too. Comparing the std::string `name` with a string_view works directly. Two comments also need a word: the one at the top of the file should say where the names live, and the one at the fallback should say that a name missing from the table is among the cases that remain text.

A test should pin three things. Each new name should yield its tint and no tag characters, with at least one in mixed case such as `<color=DarkBlue>`. The eleven old spellings should return the same colours as today, with green and lime checked side by side so that nobody merges them later. A misspelt name should still come out character for character, because that is how an author notices the mistake.

@@ -2,7 +2,8 @@
  * Splits a UTF-8 string into code points, each paired with the colour of the innermost open colour
  * tag. ParseTextMarkup walks the bytes once: a colour tag it understands changes the stack and
  * gives no output, and everything else goes through DecodeOne, which moves the index on by at
- * least one byte, so the loop ends even on broken input.
+ * least one byte, so the loop ends even on broken input. The colour names a tag may use are the
+ * entries of NamedColors; another name needs only another entry there.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -39,6 +40,41 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+struct NamedColor {
+    std::string_view Name;
+    Color Value;
+};
+
+// Names are in lower case, since ParseColor lowers the value before it looks here. As in HTML,
+// green is the darker one and lime is the full green that Colors::Green holds.
+constexpr NamedColor NamedColors[] = {
+    {"white", Colors::White},
+    {"black", Colors::Black},
+    {"red", Colors::Red},
+    {"green", Color(0, 0.5f, 0, 1)},
+    {"blue", Colors::Blue},
+    {"yellow", Color(1, 0.92f, 0.016f, 1)},
+    {"orange", Color(1, 0.65f, 0, 1)},
+    {"cyan", Color(0, 1, 1, 1)},
+    {"magenta", Color(1, 0, 1, 1)},
+    {"grey", Colors::Gray},
+    {"gray", Colors::Gray},
+    {"aqua", Color(0, 1, 1, 1)},
+    {"brown", Color(0.65f, 0.16f, 0.16f, 1)},
+    {"darkblue", Color(0, 0, 0.55f, 1)},
+    {"fuchsia", Color(1, 0, 1, 1)},
+    {"gold", Color(1, 0.84f, 0, 1)},
+    {"lightblue", Color(0.68f, 0.85f, 0.9f, 1)},
+    {"lime", Colors::Green},
+    {"maroon", Color(0.5f, 0, 0, 1)},
+    {"navy", Color(0, 0, 0.5f, 1)},
+    {"olive", Color(0.5f, 0.5f, 0, 1)},
+    {"pink", Color(1, 0.75f, 0.8f, 1)},
+    {"purple", Color(0.5f, 0, 0.5f, 1)},
+    {"silver", Color(0.75f, 0.75f, 0.75f, 1)},
+    {"teal", Color(0, 0.5f, 0.5f, 1)},
+};
+
 std::optional<Color> ParseColor(std::string_view v) {
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
@@ -66,26 +102,10 @@
     std::string name(v);
     for (auto& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "white")
-        return Colors::White;
-    if (name == "black")
-        return Colors::Black;
-    if (name == "red")
-        return Colors::Red;
-    if (name == "green")
-        return Color(0, 0.5f, 0, 1);
-    if (name == "blue")
-        return Colors::Blue;
-    if (name == "yellow")
-        return Color(1, 0.92f, 0.016f, 1);
-    if (name == "orange")
-        return Color(1, 0.65f, 0, 1);
-    if (name == "cyan")
-        return Color(0, 1, 1, 1);
-    if (name == "magenta")
-        return Color(1, 0, 1, 1);
-    if (name == "grey" || name == "gray")
-        return Colors::Gray;
+    for (const auto& known : NamedColors) {
+        if (name == known.Name)
+            return known.Value;
+    }
     return std::nullopt;
 }
 
@@ -115,7 +135,8 @@
                     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front())
                         value = value.substr(1, value.size() - 2);
-                    // An unknown colour leaves i where it is, so the tag comes out as plain text.
+                    // An unknown colour, such as a name that NamedColors lacks, leaves i where it
+                    // is, so the tag comes out as plain text.
                     if (auto c = ParseColor(value)) {
                         stack.push_back(*c);
                         i = close + 1;
